The session cookie test repeats itself, which makes its three phases hard to follow. The cookie's name, the cockpit host and the session page's address are each spelled out in several places. Every mirror pass is a call followed by a separate read of the result, with the mirror's memory passed along by hand. The store checks are hand-written loops with flags and counters. Please tidy this up so that each phase reads as what happens and what is expected. The test must still check the same things: look-alikes never taken, the page's cookie mirrored, sign-out followed.

The test has three phases: look-alike cookies alone in the store, the page's cookie beside them, and the page's cookie cleared. Each phase ends the same way, with `mirror_once(last)` followed by an `EXPECT_EQ` on `session_cookie(*app_)`. Around that pattern sit loops and repeated literals that take more room than the expectations do.

The literals come first. The name "zav_stg_session" appears in both `add_cookie` calls and again in the loop that inspects the store. The host "localhost" appears in the origin built in `SetUp`, in the call to `mirror_session_cookie_once` and in the domain check. Those three uses of the host must agree: if only one of them changed, the page would sign in on one host while the mirror looked for another, and the resulting failure would not point at the cause.

I put both in constants at the top, `kCookieName` and `kHost`. The program already has `kSessionCookieName`, and using it here is tempting. I prefer to keep the literal in the test, because the test then pins the name independently of the shell's own constant. The look-alike domains stay as literals as well, since "evillocalhost" and ".notlocalhost" are easier to judge when written out.

With the name fixed, `add_cookie` no longer needs it as a parameter. Both calls pass the same name, so the helper becomes `add_session_cookie(value, domain)`, and what remains at the call site is exactly what differs between the two look-alikes. The path "/" and the lifetime 3600 stay as they are.

The mirror pass is the clearest duplication. `mirror_once` takes `last` by reference, and the test declares that string only to hand it back three times without ever looking at it. Its continuity matters, though, because it is the mirror's own memory between passes, so it must not be reset for each call. I make it the fixture member `last_`. The test framework builds a new fixture object for every test, so it starts empty just as the local variable does.

The helper then becomes `mirrored()`, which runs one pass and returns `session_cookie(*app_)`. The read comes after `worker.join()`, so it sees the finished pass, as it does today. I considered a helper that makes the comparison itself, but then a failure would be reported at a line inside the helper, whichever phase failed. Returning the value keeps each `EXPECT_EQ` in the test body, together with the message about a look-alike being taken. `EXPECT_EQ` evaluates its arguments once, so each expectation runs exactly one pass.

The store checks are next. The first loop skips cookies of other names, sets `found_page_cookie` and counts `look_alikes`. The sign-out wait walks the store again and looks for the value "from-the-page". Both become standard range algorithms over two small predicates, `from_page` and `look_alike`. `session_cookies()` supplies the store filtered by name for the first check, which needs `<algorithm>` as a new include.

The sign-out wait does not filter by name today: any stored cookie with that value keeps it waiting. Switching it to `session_cookies()` would look tidier but would weaken the condition slightly, so I leave it on `store()` with `none_of`. The deadline of 10s is unchanged, and each poll still reads the store afresh.

One detail of the old loop deserves care. It assigns `found_page_cookie` for each cookie with the page's value, so with several such cookies the last one decides. `any_of` asks whether one of them belongs to the host. The two differ only if the store held several session cookies with that value and a later one had a foreign domain. A page on the cockpit host cannot set a cookie for an unrelated domain, so the outcome here is the same, and it no longer depends on the store's order.

As an example, take the store after the page loads: "look-alike" for evillocalhost, "look-alike-dot" for .notlocalhost and "from-the-page" for localhost, all under the session name. The present loop ends with `found_page_cookie` true and `look_alikes` equal to 2. In the new form `session_cookies()` holds three entries, `any_of` gives true for the third, and `count_if` gives 2. If the page's cookie were missing, the loop would leave the flag false and `any_of` would return false, so both versions fail the same expectation.

The page address is the last repetition. Both loads append "/__test/session?value=" to `origin_`, once with a value and once without. `session_page` builds it, and calling it with no argument gives the address that signs out. On port 40123, for instance, the two addresses are http://localhost:40123/__test/session?value=from-the-page and the same text ending at the equals sign, exactly as the present concatenations produce.

No new case is needed, because this is a restructuring of an existing test and the behaviour it pins stays the same: no value while only look-alikes are stored, "from-the-page" once the page has set it, and no value after the page clears it. What I want to confirm by running it is that all three phases still pass and that the count of two look-alikes still holds beside the page's cookie. Nothing outside this test has to change, since the helpers belong to its own fixture.

@@ -14,6 +14,7 @@
 #include <libsoup/soup.h>
 #include <webkit2/webkit2.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cstdlib>
 #include <thread>
@@ -23,6 +24,11 @@
 
 using namespace std::chrono_literals;
 
+// The host the cockpit is served from, and the cookie its page sets; the name
+// is spelled out here so that the test pins it by itself.
+constexpr const char* kHost = "localhost";
+constexpr const char* kCookieName = "zav_stg_session";
+
 class SessionCookieGtkTest : public fw::gtk::test::PageTest {
  protected:
   void SetUp() override {
@@ -30,7 +36,7 @@
     ::setenv("ZAV_EVIDENCE_DIR", (data_dir_ + "/evidence").c_str(), 1);
     auto port = server_.start(0);
     ASSERT_TRUE(port) << port.error();
-    origin_ = "http://localhost:" + std::to_string(*port);
+    origin_ = std::string("http://") + kHost + ":" + std::to_string(*port);
     start_main(base_spec(), 800, 600);
     if (HasFatalFailure()) return;
   }
@@ -39,9 +45,10 @@
     server_.stop();
   }
 
-  // Puts a cookie straight into the store, as another site would have.
-  void add_cookie(const char* name, const char* value, const char* domain) {
-    SoupCookie* c = soup_cookie_new(name, value, domain, "/", 3600);
+  // Puts a cookie of the session's name straight into the store, as another
+  // site would have.
+  void add_session_cookie(const char* value, const char* domain) {
+    SoupCookie* c = soup_cookie_new(kCookieName, value, domain, "/", 3600);
     bool done = false;
     WebKitCookieManager* m = webkit_website_data_manager_get_cookie_manager(app_->data_manager());
     webkit_cookie_manager_add_cookie(
@@ -64,56 +71,59 @@
     return got.value_or(std::vector<fw::Cookie>{});
   }
 
-  // One pass of the mirror on a worker, the main loop pumped meanwhile.
-  void mirror_once(std::string& last) {
+  // The store's cookies of the session's name, whatever their domain.
+  std::vector<fw::Cookie> session_cookies() {
+    auto cookies = store();
+    std::erase_if(cookies, [](const fw::Cookie& c) { return c.name != kCookieName; });
+    return cookies;
+  }
+
+  // The page that sets the session cookie to `value`; without one it clears it.
+  std::string session_page(const std::string& value = {}) const {
+    return origin_ + "/__test/session?value=" + value;
+  }
+
+  // One pass of the mirror on a worker, the main loop pumped meanwhile;
+  // answers the session cookie the application holds after it.
+  std::optional<std::string> mirrored() {
     std::atomic<bool> done{false};
     std::thread worker([&] {
-      mirror_session_cookie_once(*app_, "localhost", last);
+      mirror_session_cookie_once(*app_, kHost, last_);
       done = true;
     });
     EXPECT_TRUE(wait_until([&] { return done.load(); }, 10s));
     worker.join();
+    return session_cookie(*app_);
   }
 
   devserver::Server server_;
   std::string origin_;
+  std::string last_;  // the mirror's own memory, kept from pass to pass
 };
 
 TEST_F(SessionCookieGtkTest, TheMirrorTakesThePageSetCookieAndNeverALookAlike) {
-  add_cookie("zav_stg_session", "look-alike", "evillocalhost");
-  add_cookie("zav_stg_session", "look-alike-dot", ".notlocalhost");
-  std::string last;
-  mirror_once(last);
-  EXPECT_EQ(session_cookie(*app_), std::nullopt) << "a look-alike domain's cookie was taken";
+  const auto from_page = [](const fw::Cookie& c) { return c.value == "from-the-page"; };
+  const auto look_alike = [](const fw::Cookie& c) { return c.value.starts_with("look-alike"); };
 
-  auto v = view(*main_, "cockpit", origin_ + "/__test/session?value=from-the-page");
+  add_session_cookie("look-alike", "evillocalhost");
+  add_session_cookie("look-alike-dot", ".notlocalhost");
+  EXPECT_EQ(mirrored(), std::nullopt) << "a look-alike domain's cookie was taken";
+
+  auto v = view(*main_, "cockpit", session_page("from-the-page"));
   ASSERT_TRUE(wait_loaded(*v));
-  bool found_page_cookie = false;
-  int look_alikes = 0;
-  for (const auto& c : store()) {
-    if (c.name != "zav_stg_session") continue;
-    if (c.value == "from-the-page")
-      found_page_cookie = base::cookie_domain_matches(c.domain, "localhost");
-    if (c.value.starts_with("look-alike")) ++look_alikes;
-  }
-  EXPECT_TRUE(found_page_cookie);
-  EXPECT_EQ(look_alikes, 2) << "the look-alikes are still in the store";
-
-  mirror_once(last);
-  EXPECT_EQ(session_cookie(*app_), std::optional<std::string>("from-the-page"));
+  const auto cookies = session_cookies();
+  EXPECT_TRUE(std::ranges::any_of(cookies, [&](const fw::Cookie& c) {
+    return from_page(c) && base::cookie_domain_matches(c.domain, kHost);
+  }));
+  EXPECT_EQ(std::ranges::count_if(cookies, look_alike), 2)
+      << "the look-alikes are still in the store";
+  EXPECT_EQ(mirrored(), std::optional<std::string>("from-the-page"));
 
   // Signing out (the page clears it): the mirror follows; the look-alikes
   // still don't count.
-  ASSERT_TRUE(v->load(origin_ + "/__test/session?value="));
-  ASSERT_TRUE(wait_until(
-      [&] {
-        for (const auto& c : store())
-          if (c.value == "from-the-page") return false;
-        return true;
-      },
-      10s));
-  mirror_once(last);
-  EXPECT_EQ(session_cookie(*app_), std::nullopt);
+  ASSERT_TRUE(v->load(session_page()));
+  ASSERT_TRUE(wait_until([&] { return std::ranges::none_of(store(), from_page); }, 10s));
+  EXPECT_EQ(mirrored(), std::nullopt);
 }
 
 }  // namespace
